When a first-person arm blend is interrupted, the arms jump: the loop taken as the new starting point snaps to full weight, and the other loop on screen disappears. An interrupted blend should carry on from the weights currently showing, with blend lengths as they are now.

The frame code should also follow a change of mind at once. Today a hand fading from run to idle finishes that fade before it can run again. A request for a missing loop should likewise turn back to idle mid-blend, and blends should keep progressing while the player moves without walking or crouching.

The jump comes from how little a channel records. A player_arm_channel holds state, next_state, a timer and a length, and player_fp_arm_update derives the weights from those fields alone: 1 - f for state and f for next_state. That is right for a blend that starts from one loop at full weight. It is wrong for a blend that starts in the middle of another, because two loops are already showing then and the channel cannot express that.

Take idle to run with FP_ARM_BLEND_MS at 200. After 150 ms blend_done gives 0.75, so the weights are idle 0.25 and run 0.75. If idle is requested now, player_fp_set_loop makes run the state and idle the next_state, with a length of 50 ms. At the start of that new blend f is 0, so the present update gives run 1 and stops idle. Run jumps up by a quarter in the very frame that was meant to begin taking it away, and then it falls to zero.

The early case jumps as well. After 50 ms f is 0.25, with idle at 0.75 and run at 0.25. Requesting idle keeps idle as state and also makes it next_state, again for 50 ms. The present code adds 1 - f and f for the same loop, so idle is at full weight straight away and run is stopped. The 50 ms timer then runs without changing anything on screen.

The cure is to give a blend a starting set of weights instead of a starting loop. If from holds the weights at the moment of the request, each loop gets from times 1 - f, and the incoming loop gets f on top. For a blend that starts from a single loop, from is 1 for that loop and 0 elsewhere, so the formula reduces to the present 1 - f and f. Ordinary blends therefore look exactly as they do today, and the weights add up to 1 throughout.

With the late example, from is idle 0.25 and run 0.75. The new blend begins at exactly those values. Halfway through its 50 ms, idle is 0.625 and run is 0.375, and at the end idle is alone. In the early example it begins at idle 0.75 and run 0.25, passes idle 0.875 and run 0.125, and ends on idle. If fire is requested at 0.75 instead, all three loops show for a moment: halfway through, idle has 0.125, run 0.375 and fire 0.5.

I considered recovering the starting weights from blend_ms, since a shortened length hints at where the previous blend was interrupted. That fails in the early case, where state and next_state are the same loop and nothing names the one still fading. It also fails when an interrupted blend is interrupted again. The weights have to be stored. The natural home would be player_arm_channel, but that struct belongs to the player record and is shared well beyond this job, so I keep them beside the blending code, by local player slot and hand.

Storage outside the channel can fall out of step with it. Other code probably resets the channels, for example when a player is set up or a gun is switched. Each stored start therefore also keeps the state, next_state and blend_ms it was made for, and it is used only when all three match the channel. On a mismatch the weights come from state alone, which is today's behaviour. A player whose local_index is outside the local slots has no storage and gets the same fallback.

I leave the lengths alone. An interrupted blend still takes (1 - f) or f of FP_ARM_BLEND_MS, and the choice of state at 0.5 is untouched, so anything that reads the channel fields after such a request finds the same values. The price is that a late reversal moves faster than a full blend: in the first example idle gains 0.75 in 50 ms. A request made almost at the start of a blend is also still very short. A constant rate would be a separate decision about feel, and it would change blend_ms.

Smooth reversals only help if the frame code asks for them. player_fp_arm_frame tests player_fp_channel_is before requesting run or idle, and that function answers true for both ends of a blend. A player who stops and sets off again while run is fading therefore gets no new request until idle has fully arrived. The right question there is which loop the channel is heading for: next_state when there is one, otherwise state. player_fp_channel_is itself keeps its meaning, because the running test behind the loop sound relies on it and so does the test code that calls it.

The missing-loop fallback has the same blind spot. It returns as soon as state or next_state is idle, so a channel going from idle to fire carries on to fire when a loop the model lacks is requested. If the fallback simply substitutes idle and lets the ordinary check for an already requested loop decide, that channel turns back. One that is already idle, or on its way there, still does nothing. A model without idle still returns early, and so does a null model, which is what protects the later use of h.g.

There is one more source of a jump in the frame function. When the player is moving but neither walking nor crouching, it returns before player_fp_arm_update. The blend timer runs on while the weights stay frozen, and the next update catches up in one step. No loop should be requested in that kind of movement, and the loop sound should stay as it is, but the update can run. Making the run choice conditional instead of returning does exactly that.

Two smaller things follow from the rewrite. Settling an expired blend is written out in both player_fp_set_loop and player_fp_arm_update, with slightly different conditions, and it now matters that both agree on when a start stops applying, so it belongs in one place. The run and idle loops over the hands also share the same test, so one helper can issue both requests. It still calls gun_fp_restart_animation only after a run request. That call will now also come when a fading run is turned back, and it still has to be checked that no gun family restarts the loop visibly there.

Keeping the outgoing loops at their real weights should also help their timing. The update changes weights in place so that a loop keeps its time, but a loop that has been stopped probably loses its place. Under the present code idle is stopped at the late reversal and then brought back a moment later. With the starting weights it never reaches zero on the way, so it should simply continue.

A test should drive the clock and read the weights on the model's animation channels. It should pin the 0.75 reversal, the 0.25 reversal and the third-loop case, each straight after the request and halfway through, and check that blend_ms is 50 in all three. It should also stop and restart a running player within one blend and expect next_state to be run again on that frame. Finally, it should overwrite a channel by hand after an interruption and expect weights from state alone, since a stale start would be the hardest mistake to notice.

@@ -25,10 +25,26 @@
 // gun's sway. player_fp_arm_frame picks fire, run or idle from the gun's state and the movement,
 // player_fp_set_loop starts a timed blend in that hand's channel, and player_fp_arm_update turns
 // the blend's progress into animation weights. In a channel, state is the loop being shown or
-// left, and next_state the one coming in, or -1. Sway runs apart from this: player_gun_sway_step
-// moves it and player_render_fp_gun draws with it.
+// left, and next_state the one coming in, or -1. A blend that interrupts another starts from the
+// weights showing at that moment, which Fp_blend_starts keeps beside the channel. Sway runs apart
+// from this: player_gun_sway_step moves it and player_render_fp_gun draws with it.
 constexpr float SWAY_RATE = 0.35f;  // radians per second per axis
 constexpr int32_t GUN_HAND_NOT_LOOPING = 4;
+constexpr int32_t FP_LOOP_COUNT = FP_LOOP_FIRE + 1;
+
+// One hand's weight for each loop, indexed by the loop state. Together they make 1.
+struct loop_weights {
+    float w[FP_LOOP_COUNT];
+};
+// The weights a blend started from. The first three fields repeat the channel's, so that a start
+// left over from a channel that was since reset is recognised and ignored.
+struct blend_start {
+    int32_t state;
+    int32_t next_state;
+    int32_t blend_ms;
+    loop_weights from;
+};
+blend_start Fp_blend_starts[MAX_LOCAL_PLAYERS][2];
 
 struct held_gun {
     entity* e;
@@ -62,12 +78,67 @@
     return std::clamp(1.0f - static_cast<float>(timestamp_time_left(ch.blend)) / static_cast<float>(ch.blend_ms),
                       0.0f, 1.0f);
 }
-// Length and timer must be set together: blend_done divides the time left by blend_ms, and a
-// reversed blend is shorter than FP_ARM_BLEND_MS.
-void start_blend(player_arm_channel& ch, int32_t ms)
-{
+bool blend_running(const player_arm_channel& ch)
+{
+    return timestamp_valid(ch.blend) && ch.next_state >= 0;
+}
+// The loop the channel ends on if nothing else is asked of it.
+int32_t heading_for(const player_arm_channel& ch)
+{
+    return ch.next_state >= 0 ? ch.next_state : ch.state;
+}
+// Brings the incoming loop in once the blend's time is up.
+void settle_blend(player_arm_channel& ch)
+{
+    if (!timestamp_valid(ch.blend) || !timestamp_elapsed(ch.blend)) return;
+    timestamp_invalidate(ch.blend);
+    if (ch.next_state >= 0) ch.state = ch.next_state;
+    ch.next_state = -1;
+}
+// Null for a player without a local slot.
+blend_start* blend_start_of(const player* p, int32_t hand)
+{
+    if (p->local_index < 0 || p->local_index >= MAX_LOCAL_PLAYERS) return nullptr;
+    return &Fp_blend_starts[p->local_index][hand];
+}
+// The weights of the hand's loops at this moment.
+loop_weights shown_weights(const player* p, int32_t hand)
+{
+    const player_arm_channel& ch = p->fp_arm_channels[hand];
+    loop_weights shown = {};
+    for (int32_t s = 0; s < FP_LOOP_COUNT; ++s) shown.w[s] = s == ch.state ? 1.0f : 0.0f;
+    if (!blend_running(ch)) return shown;
+    // Without a start that belongs to this blend, it counts as begun from state alone.
+    const blend_start* start = blend_start_of(p, hand);
+    if (start != nullptr && start->state == ch.state && start->next_state == ch.next_state &&
+        start->blend_ms == ch.blend_ms)
+        shown = start->from;
+    // All that was showing fades together while the incoming loop fills the rest. From idle 0.25
+    // and run 0.75 towards idle, f 0.5 gives idle 0.625 and run 0.375.
+    const float f = blend_done(ch);
+    for (int32_t s = 0; s < FP_LOOP_COUNT; ++s)
+        shown.w[s] = shown.w[s] * (1.0f - f) + (s == ch.next_state ? f : 0.0f);
+    return shown;
+}
+// Length and timer must be set together: blend_done divides the time left by blend_ms, and an
+// interrupting blend is shorter than FP_ARM_BLEND_MS. The start is stored last, as it repeats the
+// channel's fields.
+void start_blend(player* p, int32_t hand, int32_t next_state, int32_t ms, const loop_weights& from)
+{
+    player_arm_channel& ch = p->fp_arm_channels[hand];
+    ch.next_state = next_state;
     ch.blend_ms = ms;
     timestamp_set(ch.blend, ms);
+    if (blend_start* start = blend_start_of(p, hand)) *start = {ch.state, ch.next_state, ch.blend_ms, from};
+}
+// Asks for the loop in each hand that is neither firing nor already heading for it.
+void request_loop(player* p, const held_gun& h, int32_t hands, int32_t state)
+{
+    for (int32_t hand = 0; hand < hands; ++hand) {
+        if (h.g->gun_get_state(hand) == GUN_FIRING || heading_for(p->fp_arm_channels[hand]) == state) continue;
+        player_fp_set_loop(p, state, hand);
+        if (state == FP_LOOP_RUN) h.fp->gun_fp_restart_animation(hand);
+    }
 }
 }  // namespace
 
@@ -80,8 +151,8 @@
     "reload", "jump", "custom_start", "custom_leave", "offhand_wait", "alt_reload", "bitchslap",
 };
 
-// Both ends of a blend answer true. While run fades to idle the channel still counts as run, so
-// player_fp_arm_frame lets that blend end before it asks for run again.
+// Both ends of a blend answer true: while run fades to idle the channel still counts as run. What
+// was asked for last is heading_for's answer, and player_fp_arm_frame makes its requests by that.
 bool player_fp_channel_is(const player* p, int32_t state, int32_t hand)
 {
     if (p == nullptr || hand < 0 || hand > 1) return false;
@@ -97,21 +168,16 @@
     character_instance* model = model_of(h.fp, 0);
     player_arm_channel& ch = p->fp_arm_channels[hand];
     // A blend that ran out since the last update has already brought its loop in.
-    if (timestamp_valid(ch.blend) && timestamp_elapsed(ch.blend) && ch.next_state >= 0) {
-        ch.state = ch.next_state;
-        ch.next_state = -1;
-        timestamp_invalidate(ch.blend);
-    }
-    // A missing loop falls back to idle, unless the channel is there or on its way. Without a
-    // first-person gun the model is null and has fails for idle too, so this block returns and h.g
-    // needs no test below.
+    settle_blend(ch);
+    // A missing loop falls back to idle. Without a first-person gun the model is null and has fails
+    // for idle too, so this block returns and h.g needs no test below.
     if (!has(model, state)) {
-        if (ch.state == FP_LOOP_IDLE || ch.next_state == FP_LOOP_IDLE || !has(model, FP_LOOP_IDLE)) return;
+        if (!has(model, FP_LOOP_IDLE)) return;
         state = FP_LOOP_IDLE;
     }
     // During a blend just the incoming loop counts as already set; asking for the one fading out
     // goes on and turns the blend round.
-    if (ch.next_state >= 0 ? ch.next_state == state : ch.state == state) return;
+    if (heading_for(ch) == state) return;
     // Guns of this class cut straight into and out of the fire loop, dropping a blend in progress.
     if (h.g->gun_class_has_flag(GUN_CLASS_LOOP_NO_BLEND) && (state == FP_LOOP_FIRE || ch.state == FP_LOOP_FIRE)) {
         timestamp_invalidate(ch.blend);
@@ -119,12 +185,14 @@
         ch.next_state = -1;
         return;
     }
+    // Taken before the channel changes, so the new blend starts from what is on screen.
+    const loop_weights shown = shown_weights(p, hand);
     int32_t ms = FP_ARM_BLEND_MS;
-    if (timestamp_valid(ch.blend) && !timestamp_elapsed(ch.blend)) {
+    if (blend_running(ch)) {
         const float f = blend_done(ch);
-        // An interrupted blend continues from whichever loop has more weight. Going from idle to
-        // run at 0.75, a call for idle makes run the base and takes a quarter of FP_ARM_BLEND_MS.
-        // At 0.3 idle stays the base and the new blend takes three tenths.
+        // How far the interrupted blend got decides the new one's base loop and length. Going from
+        // idle to run at 0.75, a call for idle makes run the base and takes a quarter of
+        // FP_ARM_BLEND_MS. At 0.3 idle stays the base and the new blend takes three tenths.
         if (f > 0.5f) {
             ch.state = ch.next_state;
             ms = static_cast<int32_t>((1.0f - f) * FP_ARM_BLEND_MS);
@@ -132,8 +200,7 @@
             ms = static_cast<int32_t>(f * FP_ARM_BLEND_MS);
         }
     }
-    ch.next_state = state;
-    start_blend(ch, ms);
+    start_blend(p, hand, state, ms, shown);
 }
 
 void player_fp_arm_update(player* p)
@@ -141,28 +208,17 @@
     const held_gun h = held(p);
     if (h.fp == nullptr) return;
     for (int32_t hand = 0; hand < 2; ++hand) {
-        player_arm_channel& ch = p->fp_arm_channels[hand];
         // An expired blend is settled before the weights are worked out, so its loop gets full
         // weight in this same update.
-        if (timestamp_valid(ch.blend) && timestamp_elapsed(ch.blend)) {
-            timestamp_invalidate(ch.blend);
-            if (ch.next_state >= 0) ch.state = ch.next_state;
-            ch.next_state = -1;
-        }
+        settle_blend(p->fp_arm_channels[hand]);
         character_instance* ci = model_of(h.fp, hand);
         if (ci == nullptr) continue;
-        const bool blending = timestamp_valid(ch.blend) && ch.next_state >= 0;
-        const float f = blending ? blend_done(ch) : 0.0f;
-        // Weights change in place, so a loop keeps its time across frames.
-        for (int32_t s = 0; s < 3; ++s) {
+        const loop_weights shown = shown_weights(p, hand);
+        // Weights change in place, so a loop keeps its time across frames. After an interruption
+        // all three loops can have weight at once.
+        for (int32_t s = 0; s < FP_LOOP_COUNT; ++s) {
             if (!character_instance_has_anim(ci, Fp_loop_names[s])) continue;
-            float w = 0.0f;
-            if (s == ch.state) w = blending ? 1.0f - f : 1.0f;
-            // Added, not assigned: a blend turned back early can have the same loop at both ends,
-            // and 1 - f plus f keeps it at full weight. With two different loops and f 0.25 they
-            // get 0.75 and 0.25.
-            if (blending && s == ch.next_state) w += f;
-            if (w > 0.0f) character_instance_set_weight(ci, Fp_loop_names[s], w, nullptr);
+            if (shown.w[s] > 0.0f) character_instance_set_weight(ci, Fp_loop_names[s], shown.w[s], nullptr);
             else character_instance_stop(ci, Fp_loop_names[s], nullptr);
         }
     }
@@ -189,26 +245,18 @@
     const bool moving = entity_movemode(mover) != MM_SWIM && !entity_is_falling(mover) && !vector_is_zero(&in) &&
                         vector_length(&mover->head.physics.velocity) >= 0.2f &&
                         (std::fabs(in.x) > 0.1f || std::fabs(in.z) > 0.1f);
-    if (moving) {
-        // This return also skips player_fp_arm_update, so the weights stay as last set for this
-        // frame.
-        if (!entity_is_walking(mover) && !entity_is_crouching(mover)) return;
+    if (!moving) {
+        request_loop(p, h, hands, FP_LOOP_IDLE);
+        vehicle_stop_sound(&h.fp->loop_sound);
+    } else if (entity_is_walking(mover) || entity_is_crouching(mover)) {
+        request_loop(p, h, hands, FP_LOOP_RUN);
         bool running = false;
-        for (int32_t hand = 0; hand < hands; ++hand) {
-            if (!player_fp_channel_is(p, FP_LOOP_RUN, hand) && h.g->gun_get_state(hand) != GUN_FIRING) {
-                player_fp_set_loop(p, FP_LOOP_RUN, hand);
-                h.fp->gun_fp_restart_animation(hand);
-            }
-            running = running || player_fp_channel_is(p, FP_LOOP_RUN, hand);
-        }
+        for (int32_t hand = 0; hand < hands; ++hand) running = running || player_fp_channel_is(p, FP_LOOP_RUN, hand);
         if (running) h.fp->loop_sound = vehicle_loop_sound(h.fp->gun_get_loop_sound(), h.fp->loop_sound);
-    } else {
-        for (int32_t hand = 0; hand < hands; ++hand)
-            if (!player_fp_channel_is(p, FP_LOOP_IDLE, hand) && h.g->gun_get_state(hand) != GUN_FIRING)
-                player_fp_set_loop(p, FP_LOOP_IDLE, hand);
-        vehicle_stop_sound(&h.fp->loop_sound);
-    }
-    // Runs after the loops are chosen, so a blend begun above gets its weights in the same frame.
+    }
+    // Any other way of moving asks for neither loop and leaves the sound alone, but a blend under
+    // way goes on. Runs after the loops are chosen, so a blend begun above gets its weights in the
+    // same frame.
     player_fp_arm_update(p);
 }
 
